Supplier values that are too long for the `KESTRO_FORNECEDOR` staging table are cut to the column width, and nobody is told. A state typed as "SAO PAULO" is staged as "SA", and a long name or address loses its end, so the court can receive wrong data while the error log shows nothing about it. Log an error for each supplier value that gets cut. It should name the field, its limit and the shortened text, and appear under the same supplier or payroll identification as the city and state checks. What is stored must stay as it is today.

The widths of the staging columns sit in `kStaging`, whose comment says outright that longer values are cut. The cut happens in `gravaCredor`, where each entry of `credor.valores` goes through `left(kStaging[i].largura)` just before the insert. Nothing there compares the length before and after, so the information that text was lost disappears at that point. The insert succeeds, because the value now fits, and the `catch` branch that reports a refused creditor never comes into play.

The cut itself is reasonable: without it the database would probably refuse the whole creditor, which is worse than a shortened address. What is missing is telling the user. For a name or an address the loss is cosmetic at first sight, but for `UF`, with its width of 2, a cut value can be plainly wrong and still look like a state code. The registry is where this gets corrected, and only the user can decide how to abbreviate, so an entry in the error log is the right outcome.

Take a creditor whose state reads "SAO PAULO". Under the present lines, `left(2)` gives "SA", the row is staged with that, and no line in these places logs it. Under the new lines "SA" is still staged, but the log also gets "UF DO FORNECEDOR COM MAIS DE 2 CARACTERES, CORTADO PARA [SA]". Similarly, a cleaned name of 95 characters is staged as its first 80 both before and after, and the new entry says that the name exceeds 80 characters and shows the 80 that remain.

The log needs a readable name for each column, and `CEP` or `FONE` should not depend on a second list that can drift away from the first. I therefore put a `descricao` beside `coluna` and `largura` in `kStaging`. The names and widths of the columns, and their order, stay exactly as they are, which matters because the positions in `credor.valores` follow that order. `REF` and `TIPO` also get a description to keep the table regular, although I expect neither to exceed its 10 characters: the reference has the form mm.yyyy and the type is a single digit.

The rule for cutting has to exist once. If the check computed the shortened text on its own, a later change to the insert could make the log show something other than what is stored. So `Credor` gets two small members: `gravado`, which returns the value as the table holds it, and `cortado`, which tells whether that loses text. `gravaCredor` then uses `gravado` for both the document it looks up in `gravados` and the values it binds. The first entry of `valores` is the document itself, so `gravado(0)` equals the former `credor.documento.left(kStaging[0].largura)`.

I considered logging inside `gravaCredor`, right where the cut happens. That function returns early when the document is already in `gravados`, so a creditor staged under an earlier reference would not be mentioned in the later months of the year, even while its registry entry is still too long. It also identifies creditors by document, whereas a user looks them up by code. The checks of the row are the better home: they report what is wrong in the registry whether or not this run inserts the creditor. The call therefore goes at the end of `verificaCredor`, with `idLocal` and `solucaoLocal`, so that a payroll row gets its own identification and advice.

Another option is to refuse a creditor with an overlong value, or at least one with an overlong state. That would change which suppliers reach the file, and leaving one out probably does more harm than sending a shortened field. I keep the staged data untouched and only add the log entry.

The length is measured on the entries of `valores`, which are already cleaned, and not on the raw registry columns. A raw name slightly over the limit that falls to 80 characters or fewer after cleaning is not cut, so it must not be reported. The comparison is strict: a value of exactly the column width passes, and one character more is logged. The message uses the form of `arg` that takes several strings at once, so a percent sign inside an address cannot be mistaken for a placeholder.

One effect is noticeable to users. `EscritaRegistro` keeps the state that the status row closes with, so a month with a cut value will probably close its supplier row as having problems where it closed as successful before. That matches how the other registry checks behave. `EscritaRegistro::erro` logs each problem once, so staging January and the current month in the same run does not repeat the entry.

A test should stage a creditor with an overlong name and check both the stored 80 characters and the log entry with its field, limit and shortened text. A name of exactly 80 characters should log no cut. A name that only exceeds the limit before cleaning should log none either. A payroll row with an address over 120 characters should appear under the payroll identification. Whether `DESFOR.UF` or `CADCLI.EST`, which stands in for an empty one, can hold more than two characters in every installation still has to be checked; where neither can, the state case simply never arises.

@@ -72,13 +72,25 @@
     return q;
 }
 
-// The staging table's columns with their widths: longer values are cut.
+// The staging table's columns with their widths and the names the error
+// log gives them. Longer values are cut to the width, and verificaCortes
+// logs each cut.
 const struct {
     const char* coluna;
     int largura;
+    const char* descricao;
 } kStaging[] = {
-    {"CPFCNPJ", 20}, {"REF", 10},  {"NOME", 80}, {"ENDERECO", 120}, {"NUMERO", 10}, {"BAIRRO", 80},
-    {"CEP", 20},     {"FONE", 20}, {"TIPO", 10}, {"UF", 2},         {"CIDADE", 80},
+    {"CPFCNPJ", 20, "CPF/CNPJ"},
+    {"REF", 10, "REFERENCIA"},
+    {"NOME", 80, "NOME"},
+    {"ENDERECO", 120, "ENDERECO"},
+    {"NUMERO", 10, "NUMERO"},
+    {"BAIRRO", 80, "BAIRRO"},
+    {"CEP", 20, "CEP"},
+    {"FONE", 20, "TELEFONE"},
+    {"TIPO", 10, "TIPO"},
+    {"UF", 2, "UF"},
+    {"CIDADE", 80, "CIDADE"},
 };
 
 QString sqlInsere() {
@@ -97,6 +109,11 @@
 struct Credor {
     QString documento, tipo;
     QStringList valores;
+
+    // The value as the staging table holds it, by its position in kStaging.
+    QString gravado(int coluna) const { return valores[coluna].left(kStaging[coluna].largura); }
+    // Whether the staging table holds less than the whole value.
+    bool cortado(int coluna) const { return valores[coluna].size() > kStaging[coluna].largura; }
 };
 
 Credor credorDaLinha(const Linha& l, const QString& referencia) {
@@ -122,6 +139,20 @@
                  LimpaTexto(l.texto("UF")),
                  LimpaTexto(l.texto("CEPCI"))};
     return c;
+}
+
+// Logs each value the staging table is too narrow for, with the text that
+// is left of it: a state of more than two letters would otherwise become
+// another one in silence. The cleaned values are measured, so that what
+// the cleaning takes out does not count.
+void verificaCortes(EscritaRegistro& e, const Credor& credor, const QString& id, const QString& solucao) {
+    for (int i = 0; i < credor.valores.size(); ++i) {
+        if (!credor.cortado(i)) continue;
+        e.erro(id,
+               QString("%1 DO FORNECEDOR COM MAIS DE %2 CARACTERES, CORTADO PARA [%3]")
+                   .arg(QString(kStaging[i].descricao), QString::number(kStaging[i].largura), credor.gravado(i)),
+               solucao);
+    }
 }
 
 // The checks of one creditor row.
@@ -148,6 +179,7 @@
     const QString nome = l.texto("NOME").trimmed();
     if (!nome.isEmpty() && nome.size() < 10)
         e.erro(codigo, "NOME DO FORNECEDOR INVALIDO, DEVE TER NO MINIMO 10 CARACTERES", kSolucao);
+    verificaCortes(e, credor, idLocal, solucaoLocal);
 }
 
 // The documents staged under any reference: a creditor goes in once a year.
@@ -162,10 +194,10 @@
 // document so that it is never lost in silence, and the others still go in
 // (a failed statement leaves the transaction as it was).
 void gravaCredor(EscritaRegistro& e, PreparedStatement& insere, const Credor& credor, QSet<QString>& gravados) {
-    const QString documento = credor.documento.left(kStaging[0].largura);
+    const QString documento = credor.gravado(0);
     if (gravados.contains(documento)) return;
     QVariantList valores;
-    for (int i = 0; i < credor.valores.size(); ++i) valores << credor.valores[i].left(kStaging[i].largura);
+    for (int i = 0; i < credor.valores.size(); ++i) valores << credor.gravado(i);
     try {
         insere.execute(valores);
         gravados.insert(documento);
